The live plot test, which types commands at a running program and checks the PostScript file after each plot, does not look after that program when something goes wrong. If a wait for the journal fails, the test returns while the program is still running, and its temporary folder is removed underneath it. If the program dies early, the test sits out the full minute or writes into a broken pipe. A failed check should leave no program behind, and an early death should be reported promptly, together with the run log. What a healthy run must satisfy stays as strict as today.

The test starts the program with `popen` and keeps the resulting `FILE*` in `program`. The only `pclose` comes after `EXIT` has been sent. Every `ASSERT_TRUE` before that point returns from the test body on failure, and a raw `FILE*` has no destructor. So when `plotted(1)` or `plotted(2)` gives false, nothing closes the pipe or ends the child. `dir` is an object, however, and its destructor removes the folder where the child is still writing its journal and plot file.

The second weakness is that nothing notices when the child has already ended. `plotted` knows only the journal's contents and a deadline of 60 seconds. Suppose the program stops before the first plot reaches the journal. Then `n` stays 0, `count` is 1, and the loop sleeps 20 milliseconds at a time until the minute is over, although the answer was settled at the start. With the new lines, the first round that begins after the program's end reads the journal one last time, finds 0 plots and returns false, so the run log appears at once.

The same blindness affects `give`. It ignores the results of `fputs` and `fflush`, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. Take a program that finishes the first picture and then crashes. `plotted(1)` is true, the page check passes, and the flush of the `VIEW` line probably takes down the whole test executable instead of failing one test. In the new lines `give` returns false in that situation and the assertion around it prints the log.

The test support header already has the right owner for such a child. `VergolProcess` starts the program in a given folder with the same fixed clock and sanitizer option, and its destructor kills and reaps a child that nobody has waited for. I use it instead of adding a scope guard around `popen`, because a guard calling `pclose` would wait for a program that may be stuck. Declaring `program` after `dir` matters too: locals are destroyed in reverse order, so the child is gone before its folder is removed.

`VergolProcess` hands its arguments to a shell, so the redirection to `run.log` can stay in the argument string. I prefer that to reading the output through the object's pipe. The existing check for the "Opened plot file" text and the failure messages all read `run.log`. With the pipe, `output()` would hold only what had been read so far, which is least useful exactly when a wait has failed.

To learn whether the child has ended, I need a query that does not consume its exit status, because `Wait()` must still collect that status at the end. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns immediately and leaves the child waitable. `kill` with signal 0 would not do, since it also succeeds for a child that has ended but has not been reaped. The call needs `sys/wait.h`, which I include directly because the test now uses it itself.

Order matters inside `plotted`. If the journal were read first and the child's state queried afterwards, a plot written between the two steps could be missed. I therefore take the state before reading, so that a program found ended has a final journal. In `give` a small window remains between the query and the write, in which the program could still die. Closing it would mean changing the signal disposition for the whole test executable, which I consider too much for this case.

For a healthy run the demands stay: one plot and one page, then two plots and two pages, a zero exit status, and two pages again after the exit. `Wait()` returns the exit status, so comparing it with 0 is as strict as the `pclose` comparison. It also applies the support header's check for misuse reports in the message log, which ordinary runs through `RunVergol` already have to pass. The failure paths need no test of their own, since they only show when the program misbehaves.

@@ -2,6 +2,7 @@
 // in line mode, plotted as PostScript and as HP-GL: the plot files are
 // written and read back (PostScript by ghostscript when it is installed).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -106,30 +107,37 @@
   vtest::TempDir dir;
   ASSERT_TRUE(example::kf::WriteFile(dir.file("EXAMPLE.KIN"),
                                      example::kf::KinBytes(example::FatigueModel(example::ExampleOptions()))));
-  const std::string cmd = "cd '" + dir.path().string() +
-                          "' && ASAN_OPTIONS=detect_leaks=0 VERGOL_CLOCK=" + kFixedClock +
-                          " exec '" VERGOL_EXE "' -L /PREFIX=./ /NAME=LIVE /STATUS=New > run.log 2>&1";
-  FILE* program = popen(cmd.c_str(), "w");
-  ASSERT_NE(program, nullptr);
-  const auto give = [&](const std::string& lines) {
-    std::fputs(lines.c_str(), program);
-    std::fflush(program);
-  };
+  // Declared after the folder: when a check below gives up, the program is
+  // killed and waited for before the folder goes.
+  VergolProcess program(dir.path(), "-L /PREFIX=./ /NAME=LIVE /STATUS=New > run.log 2>&1");
+  ASSERT_GT(program.pid(), 0);
+  // Whether the program has ended; its exit status is left for Wait().
+  const auto ended = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  };
+  // False, with nothing written, when the program has ended.
+  const auto give = [&](const std::string& lines) { return !ended() && program.Send(lines); };
   // Waits until the journal holds COUNT plots.
   const auto plotted = [&](int count) {
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          std::chrono::steady_clock::now() < until;) {
+      // Asked before the journal is read: an ended program adds no more to it.
+      const bool last_look = ended();
       const std::string jnl = Read(Plot(dir.path(), "LIVE"));
       int n = 0;
       for (size_t at = jnl.find("DISPLAY PLOT"); at != std::string::npos; at = jnl.find("DISPLAY PLOT", at + 1)) ++n;
       if (n >= count) return true;
+      if (last_look) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   };
-  give(
-      "FILE OPEN KIN-DIRECT-ACCESS ./ EXAMPLE\nFILE TRANSFER 1 STRIP LOADS 'Wave loads'\n"
-      "SET PLOT ON './' 'MODELG' POSTSCRIPT A4 ;\nDISPLAY SUPERELEMENT\nDISPLAY PLOT\n");
+  ASSERT_TRUE(
+      give("FILE OPEN KIN-DIRECT-ACCESS ./ EXAMPLE\nFILE TRANSFER 1 STRIP LOADS 'Wave loads'\n"
+           "SET PLOT ON './' 'MODELG' POSTSCRIPT A4 ;\nDISPLAY SUPERELEMENT\nDISPLAY PLOT\n"))
+      << Read(dir.file("run.log"));
   ASSERT_TRUE(plotted(1)) << Read(dir.file("run.log"));
   EXPECT_NE(Read(dir.file("run.log")).find("Opened plot file: ./MODELG.PS"), std::string::npos);
   // Only the file announced, holding the picture.
@@ -143,11 +151,11 @@
     return n == -2 || n == expected;
   };
   EXPECT_TRUE(pages(1));
-  give("VIEW VIEW ROTATE-ABOUT-Z 90\nDISPLAY PLOT\n");
+  ASSERT_TRUE(give("VIEW VIEW ROTATE-ABOUT-Z 90\nDISPLAY PLOT\n")) << Read(dir.file("run.log"));
   ASSERT_TRUE(plotted(2)) << Read(dir.file("run.log"));
   EXPECT_TRUE(pages(2));
-  give("EXIT\n");
-  EXPECT_EQ(pclose(program), 0);
+  ASSERT_TRUE(give("EXIT\n")) << Read(dir.file("run.log"));
+  EXPECT_EQ(program.Wait(), 0) << Read(dir.file("run.log"));
   EXPECT_TRUE(pages(2));
 }
 
